In the catalogue memory test, an exception that escapes the forked child's block lands in the test runner, which carries on as a second copy of the test program under the address-space limit, while the parent waits. The child should end there instead. When a child gives no answer because of an escaped exception or a signal, the failure should say which, and not blame address space.

`LoadUnderLimit` forks, and the child's block has its only `_exit` in the last statement. That call is reached when control runs through to the end. An exception that nothing inside the block catches skips it and unwinds out of `LoadUnderLimit` into the test body. By default googletest catches exceptions there, so the child records a failure of its own and goes on with whatever tests remain, still under the lowered limit. The load itself is probably guarded against `std::bad_alloc`, but other exception types, or an allocation that fails elsewhere in the block, would still take this path.

The parent suffers too. The child copy keeps its write end of the pipe open, so the parent's `read` blocks until that copy has finished. Then `read` returns 0, the parent falls back to a default `Outcome`, and `waitpid` fills `status`, which nobody looks at. The sixteen-times test then explains any value of `threw` other than 0 as the load running out of its address space, which is a wrong lead when the child crashed or never answered.

I want the child to end on every way out of its block, so I put a small guard object first in it, whose destructor calls `_exit`. Being declared first, it is destroyed last, after the block's other locals. A `catch (...)` around the whole block would also work, but it would indent all of the child's work one level deeper for the same effect. The normal path does not change: the final `_exit` still ends the process with 0 or 1 before the guard's destructor can run. The guard therefore uses status 2, which the parent can tell apart from a short write. If googletest is told not to catch exceptions, the process terminates instead, and the parent sees a signal.

On the parent side I keep whether the full `Outcome` arrived, reap the child, and only then decide. A complete answer is returned as it is today. Take a `std::runtime_error` escaping the block: at present the parent waits for the stray copy and then reports address space, whereas with the guard the child exits with 2, `read` returns 0 at once, and the failure says that an exception left the child's block. For a segmentation fault on Linux, `status` is dropped today; afterwards the failure names signal 11. In both cases the default `Outcome` is still returned, so the assertions in the tests keep failing as they should.

The extra failures are raised only when no full answer came, so a row that passes now is unaffected. If `fork` itself fails, `status` normally stays 0 and neither text appears, which is right because there was no child to describe. The message in the sixteen-times test has to become neutral, since `threw` also covers a missing answer. I add no test that crashes a child on purpose, because the existing rows already exercise the normal path; throwing once by hand inside the block is enough to check the other one.

@@ -38,13 +38,24 @@
   qint64 items = 0;
 };
 
+// The exit status of a child process whose block an exception left.
+constexpr int kExceptionStatus = 2;
+
+// Ends the child process when an exception leaves its block: the test runner would catch the
+// exception and run the remaining tests in the child as well, under the child's limit.
+struct ChildGuard {
+  ~ChildGuard() { _exit(kExceptionStatus); }
+};
+
 // Loads the catalogue at `path` in a child process whose address space may grow by at most
-// `limit` bytes beyond what it holds before loading.
+// `limit` bytes beyond what it holds before loading. A child that an exception or a signal ended
+// before it answered fails the test, saying which.
 Outcome LoadUnderLimit(const QString& path, qint64 limit) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
+    ChildGuard guard;  // first, so that it is destroyed last
     close(fds[0]);
     Outcome out;
     const rlim_t cap = static_cast<rlim_t>(VirtualBytes() + limit);
@@ -75,11 +86,17 @@
   }
   close(fds[1]);
   Outcome out;
-  if (read(fds[0], &out, sizeof out) != static_cast<ssize_t>(sizeof out)) out = Outcome();
+  const bool answered = read(fds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return out;
+  if (answered) return out;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExceptionStatus) {
+    ADD_FAILURE() << "an exception left the child process's block";
+  }
+  return Outcome();
 }
 
 struct MemoryCase {
@@ -136,7 +153,7 @@
 TEST_P(CatalogueMemoryTest, LoadsWholeWithinSixteenTimesTheFileSize) {
   const MemoryCase& c = GetParam();
   const Outcome out = LoadUnderLimit(path_, 16 * size_);
-  ASSERT_EQ(out.threw, 0) << "the load ran out of its address space";
+  ASSERT_EQ(out.threw, 0) << "the load threw or the child process gave no answer";
   EXPECT_TRUE(out.consistent);
   EXPECT_EQ(out.areas, c.areas(pieces_));
   EXPECT_EQ(out.types, c.types(pieces_));
